Color::lighten and Color::darken can damage a colour instead of adjusting it. A NaN factor loses red, green and blue, and a channel that is 0 becomes NaN when the factor is infinite, as does an infinite channel when the factor is 0. A NaN factor should act like a factor of 0, and a zero channel or zero factor should leave the channel's value as it was, apart from the existing limits. Results for ordinary factors must stay the same.

lighten computes r + r * factor and passes the result to utils::minOf with a cap of 1.0. darken computes r - r * factor and passes it to utils::maxOf with a floor of 0.0. Both treat green and blue the same way. Nothing checks the product first, so a NaN factor makes all three sums NaN. The limits are no protection, because they work by comparison and NaN fails every comparison. The list helpers probably keep a NaN first value, as utils::minimum and utils::maximum are documented to do. The colour is then lost: packableChannel turns NaN into 0, so a mid gray is packed as black.

The second cause is the product of zero and infinity, which is NaN in floating point. With an infinite factor, a channel of 0.5 still gives a sensible result: lighten reaches infinity and is capped at 1, and darken reaches minus infinity and is floored at 0. A channel of 0 gives NaN instead, which contradicts the comment in lighten saying that scaling leaves 0 at 0. Packing hides this, since NaN is packed as 0 too, but the stored channel is still wrong for any later arithmetic or comparison. An infinite channel with a factor of 0 fails in the same way.

I want one helper beside the other channel helpers that computes the unlimited sum for both methods. It replaces a NaN change with 0 through utils::nanTo, then returns the channel as it is if either the channel or the change is 0. An early return from lighten and darken on a NaN factor would be shorter, but it would skip the limits: a stored channel of 1.5 would stay at 1.5, whereas lighten with a factor of 0 caps it at 1. It would also leave the zero and infinity case unsolved. Limiting the factor to a fixed range is no better, because it would alter results that are well defined today.

darken can share the helper by passing the negated factor. Changing the sign of a product is exact, so r + r * (-factor) equals r - r * factor for ordinary numbers. The calls in the program pass constants such as 0.25, 0.15, 0.6 and 0.3, and their results do not change. Alpha is not involved in either method.

A test should lighten and darken a colour of 0.5, 0.25 and 0 by NaN. Today all three channels probably become NaN; afterwards they keep their values. Lightening the same colour by positive infinity should give 1, 1 and 0, where the last channel is now NaN, and darkening it by positive infinity should give 0 three times. It is also worth checking that a channel of 1.5 lightened by NaN comes out as 1, and that 0.5 lightened by 0.5 still gives 0.75.

@@ -22,6 +22,15 @@
 uint32_t packedByte(double channel) { return static_cast<uint32_t>(packableChannel(channel) * 255); }
 
 double unpackedByte(uint32_t packed, int shift) { return ((packed >> shift) & 0xFF) / 255.0; }
+
+// The channel plus `change` times itself, before lighten or darken applies its limit. A NaN change
+// counts as 0.
+double changedChannel(double channel, double change) {
+  change = utils::nanTo(change, 0);
+  // Zero times infinity is NaN, so a zero on either side must not reach the product.
+  if (channel == 0 || change == 0) return channel;
+  return channel + channel * change;
+}
 
 }  // namespace
 
@@ -60,15 +69,16 @@
 void Color::lighten(double factor) {
   // Scaling leaves a channel of 0 at 0, so black cannot be lightened. Darkening by the same factor
   // does not undo it: 0.5 lightened by 0.5 is 0.75, then darkened is 0.375.
-  r = utils::minOf(r + r * factor, 1.0, DBL_MAX);
-  g = utils::minOf(g + g * factor, 1.0, DBL_MAX);
-  b = utils::minOf(b + b * factor, 1.0, DBL_MAX);
+  r = utils::minOf(changedChannel(r, factor), 1.0, DBL_MAX);
+  g = utils::minOf(changedChannel(g, factor), 1.0, DBL_MAX);
+  b = utils::minOf(changedChannel(b, factor), 1.0, DBL_MAX);
 }
 
 void Color::darken(double factor) {
-  r = utils::maxOf(r - r * factor, 0.0, -DBL_MAX);
-  g = utils::maxOf(g - g * factor, 0.0, -DBL_MAX);
-  b = utils::maxOf(b - b * factor, 0.0, -DBL_MAX);
+  // Negating the factor is exact, so this rounds just as r - r * factor would.
+  r = utils::maxOf(changedChannel(r, -factor), 0.0, -DBL_MAX);
+  g = utils::maxOf(changedChannel(g, -factor), 0.0, -DBL_MAX);
+  b = utils::maxOf(changedChannel(b, -factor), 0.0, -DBL_MAX);
 }
 
 void Color::copyTo(AIUIThemeColor& theme) const { theme = AIUIThemeColor{a, r, g, b}; }
